The table-driven test for `setAdditionalMessages` puts the same store error in place for every row, and no row passes more than one code. So nothing there covers the ordinary case, in which the store reported no error, or shows the order in which several codes are published. Please cover both cases, and also an empty list without a store error. Keep the existing expectations as they are.

The test body assigns `"Base.1.4.InternalError"` to `g_lastQmxErrorMessageId` right after it constructs the executor, whichever row is running. A row can choose its codes, the result of the list write and the result of the push, but it has no say over the store error. The rows that write a list all pass `{66}` and all expect `kStoreAnd66`. The most common situation, a progress message published while the store is healthy, is therefore never exercised through `setAdditionalMessages`. With a single code, nothing is said about order either.

I make the store error part of the row, directly after the name, and the body assigns `c.storeError`. The assignment has to stay after the construction, because `CCommandExecutor`'s constructor clears that global and an earlier value would be lost. A separate `TEST` for the healthy case would also work, but it would repeat the fake, the log set-up and the three comparisons that the parameterised body already makes. A default value for the new member, placed last in the struct, would leave the old rows untouched, but it would hide the very condition that now varies. I prefer to spell it out in every row, with `kStore` for the existing ones. That constant should hold the same id as the literal it replaces, so the present expectations carry over unchanged.

Take codes `{66}` with a successful write and push. Today the only possible expectation is `kStoreAnd66` followed by `kSync`, because the error is always set. With an empty `storeError`, the new row expects `messages(P + "StagedInOnDemandMode")` and then `kSync`, so an id left over from elsewhere would fail it. For codes `{68, 66}` with `kStore`, the expected list is the store error, then `DeployedInOnDemandMode`, then `StagedInOnDemandMode`. I pass the codes in descending order on purpose: an implementation that sorted them would pass with `{66, 68}`, but it fails here.

The empty list needs a second row as well. `EmptyList` already shows that a waiting store error does not cause a write. `EmptyListWithoutAStoreError` pins down the plain case, with result 1, no calls and an empty last log line. The header documents 1 as the answer for an empty list, with no condition on the store error, so both rows share their expectations. The comment in the body says that the error is set in every row, which stops being true, so I reword it and keep the point about `EmptyList`.

For the last log line, the two new rows that push end with code 66, so they expect the same `additionalMessageID` text as `Pushed`. I do not add a row whose store error equals the id of its code. The list itself is probably free of repeats, but which log line comes last in that case would still have to be checked, and the order and the healthy case do not depend on it. The failure rows keep their codes, results and calls, so the write failure still answers 1 and the push failures still answer 9 and 16.

@@ -669,6 +669,10 @@
 struct MessagesOnlyCase
 {
     const char *name;
+    // The store's last error at the time of the call; the empty string stands for a store that
+    // reported none, and the list then begins with the first code.
+    const char *storeError;
+    // Published in this order, after the store's error.
     std::vector<int> codes;
     // What the write of the list answers; 0 lets the operation go on to the push.
     int listResult;
@@ -701,9 +705,9 @@
     state.syncResult = c.syncResult;
     zuvtest::LogLines log;
     CPlainExecutor executor(false, true, &state);
-    // Set after the construction, which would empty it, and in every row. "EmptyList" still makes
-    // no call, so a waiting store error alone does not cause a write.
-    g_lastQmxErrorMessageId = "Base.1.4.InternalError";
+    // Set after the construction, which would empty it. "EmptyList" has a store error waiting and
+    // still makes no call, so such an error alone does not cause a write.
+    g_lastQmxErrorMessageId = c.storeError;
     EXPECT_EQ(executor.setAdditionalMessages(codeList(c.codes)), c.result);
     EXPECT_EQ(state.calls, c.calls);
     const std::vector<std::string> lines = log.lines();
@@ -720,14 +724,24 @@
 // stops before the push, which is why its calls lack the sync.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SetAdditionalMessagesTest,
-    testing::Values(MessagesOnlyCase{"EmptyList", {}, 0, 0, 1, {}, ""},
-                    MessagesOnlyCase{"Pushed", {66}, 0, 0, 0, {kStoreAnd66, kSync},
+    testing::Values(MessagesOnlyCase{"EmptyList", kStore, {}, 0, 0, 1, {}, ""},
+                    MessagesOnlyCase{"EmptyListWithoutAStoreError", "", {}, 0, 0, 1, {}, ""},
+                    MessagesOnlyCase{"Pushed", kStore, {66}, 0, 0, 0, {kStoreAnd66, kSync},
                                      "INFO additionalMessageID = zuv.2.7.2.StagedInOnDemandMode"},
-                    MessagesOnlyCase{"WriteFails", {66}, 5, 0, 1, {kStoreAnd66},
+                    MessagesOnlyCase{"PushedWithoutAStoreError", "", {66}, 0, 0, 0,
+                                     {messages(P + "StagedInOnDemandMode"), kSync},
+                                     "INFO additionalMessageID = zuv.2.7.2.StagedInOnDemandMode"},
+                    // Descending codes, so that a sorted list would not pass.
+                    MessagesOnlyCase{"SeveralCodesKeepTheirOrder", kStore, {68, 66}, 0, 0, 0,
+                                     {messages(std::string(kStore) + ", " + P + "DeployedInOnDemandMode, " + P +
+                                               "StagedInOnDemandMode"),
+                                      kSync},
+                                     "INFO additionalMessageID = zuv.2.7.2.StagedInOnDemandMode"},
+                    MessagesOnlyCase{"WriteFails", kStore, {66}, 5, 0, 1, {kStoreAnd66},
                                      "INFO Failed to set additional message"},
-                    MessagesOnlyCase{"PushFails", {66}, 0, 9, 9, {kStoreAnd66, kSync},
+                    MessagesOnlyCase{"PushFails", kStore, {66}, 0, 9, 9, {kStoreAnd66, kSync},
                                      "ERROR Failed to sync data from ZUV namespace to KELB namespace"},
-                    MessagesOnlyCase{"RequestChanged", {66}, 0, 16, 16, {kStoreAnd66, kSync},
+                    MessagesOnlyCase{"RequestChanged", kStore, {66}, 0, 16, 16, {kStoreAnd66, kSync},
                                      "ERROR Operation request was changed unexpectedly while processing previous "
                                      "request"}));
 
